In CondorDag, the loop that collects the JOB lines also spells out the PARENT/CHILD syntax and skips ahead early for jobs without parents, so code placed after that skip would miss them. Simplify the loop and keep the DAG text unchanged.

The loop body appends a JOB line for the current job to jobLines, and then handles the dependencies inline. If entry.second is empty it runs continue. Otherwise it starts a local string with "PARENT ", appends each parent's id and a space, and adds the finished text to parentLines. The awkward part is the continue: it sits in the middle of the body but concerns only the dependency text. A later statement placed at the end of the loop would silently be skipped for every job without parents.

I move the formatting into a file-local function, dependencyLine, which takes the parent list and the child's id and returns the complete line, or an empty string when the list is empty. The loop can then append the result unconditionally. Wrapping the present statements in an if block would also remove the continue, but it would leave the DAG syntax and another nesting level in the loop. A private member function would need a declaration in the header, and the formatting uses no member of CondorDag anyway.

For a job C with parents A and B, the present lines append "PARENT A B CHILD C" and a line end to parentLines, and dependencyLine returns exactly that text. For a job A with an empty list, the present code reaches continue and parentLines stays as it is. With the new code an empty string is appended, which has the same effect. Parents keep their list order, because the range-based for loop is the same.

The comment about the format belongs with the function, while the remark that these lines must follow all JOB lines stays in the loop, where parentLines is filled. Callers are unaffected: they pass lists such as {a, b} or {} to addJob, and its signature does not change. A test should pin down the saved text for a job with two parents and check that a job without parents yields no PARENT line.

@@ -11,6 +11,19 @@
 
 #include "CondorFiles.h"
 #include "ZelLog.h"
+
+namespace {
+
+// The DAG line that makes a job wait for its parents, or "" for a job without any. A job C with
+// parents A and B gives "PARENT A B CHILD C".
+std::string dependencyLine(const std::list<CondorJob>& parents, const std::string& childId) {
+  if (parents.empty()) return "";
+  std::string line = "PARENT ";
+  for (const CondorJob& parent : parents) line += parent.getId() + " ";
+  return line + "CHILD " + childId + "\n";
+}
+
+}  // namespace
 
 CondorDag::CondorDag(const std::string& fileName)
     : submitCommand_("condor_submit_dag"), valid_(false) {
@@ -46,12 +59,8 @@
       return -1;
     }
     jobLines += "JOB " + job.getId() + " " + job.getFileName() + "\n";
-    if (entry.second.empty()) continue;
-    // A job C with parents A and B gives "PARENT A B CHILD C". These lines are gathered apart so
-    // that they follow all JOB lines.
-    std::string line = "PARENT ";
-    for (const CondorJob& parent : entry.second) line += parent.getId() + " ";
-    parentLines += line + "CHILD " + job.getId() + "\n";
+    // The PARENT lines are gathered apart so that they follow all JOB lines.
+    parentLines += dependencyLine(entry.second, job.getId());
   }
   if (CondorFiles::exists(fileName_))
     ZEL_LOG_INFO("Overwriting condor dag file %s", fileName_.c_str());
